In the topic rows window, Update and Delete say "First, click on a row to…" even when a row is selected, if the first field is empty. A row whose first value is blank therefore cannot be deleted. Delete should depend on the selection alone. Update should still refuse an empty first field, but say that the name is missing and put the focus in that field.

Both MyUpdate_Action and deleteSelectedRow read LB1->selectedRow() and then test TextField1->text().isEmpty() || row < 0. Either half of that condition leads to the same message, "First, click on a row to update!" or "First, click on a row to delete!". When a row is selected and only the first field is empty, the message tells the user to do something already done. Clicking the row again probably refills the fields from its cells, so if its first cell is blank, the field stays empty and the user gets the same refusal.

For Delete, the text in TextField1 has no bearing on which row goes. The selection identifies the row, so row < 0 is the only condition that should stop the action. A row with an empty first cell can probably arrive from a rows file or an import, and such a row is a natural one to want to delete. I drop the field test there and leave the message for a missing selection as it is. The step that follows, where Cancel leaves the row selected, is unchanged, so an ordinary delete still gives the user a chance to back out.

For Update, the first field does matter, because its text is about to become the row's first value. Simply removing the test would let an update blank the name, so I split the condition instead. The selection is checked first, which means that having neither a row nor a name still gives "First, click on a row to update!". With a row selected and an empty first field, the message becomes "The Row must have a name!", and the focus moves to TextField1. I considered emptying the fields at that point, but that would throw away whatever was typed for the other columns. The present refusal leaves them alone, and so does the new one, which also keeps the selection.

Take a selected row 2 with an empty TextField1. Today the condition is true || false, so Update and Delete both stop with their "First, click on a row" messages. Afterwards, Delete gets past its check because 2 < 0 is false, while Update stops with the message about the name. With row at -1 and "Smith" in TextField1, both actions give the same messages before and after. With row 2 and "Smith", both get past their checks, as they do now.

A test should select a row with a blank first cell, delete it and check that exactly that row is gone. It should also clear TextField1 on a selected row, call MyUpdate_Action, and check the new message, the unchanged row, the kept selection and the kept text in the other fields. The cases without a selection need pinning for both actions, including the one where the first field is empty too. Whether an existing test expects the old message for an empty field with a row selected still has to be checked.

@@ -293,10 +293,17 @@
     waitForWholeList();
     UserAnswers& user = UserAnswers::current();
     const int row = LB1->selectedRow();
-    // The update needs both a selected row and a non-empty first field, and one message covers the
-    // lack of either.
-    if (TextField1->text().isEmpty() || row < 0) {
+    // The selection is checked first, so without one the message is the same whatever the fields
+    // hold.
+    if (row < 0) {
         user.message(this, tr("First, click on a row to update!"));
+        return;
+    }
+    // The first column is required here as it is for a new row. The row stays selected and the
+    // other fields stay as typed, so only the name has to be filled in.
+    if (TextField1->text().isEmpty()) {
+        user.message(this, tr("The Row must have a name!"));
+        TextField1->setFocus();
         return;
     }
     // Cancel leaves the row selected and the fields as typed, to be changed or tried again.
@@ -320,7 +327,9 @@
     waitForWholeList();
     UserAnswers& user = UserAnswers::current();
     const int row = LB1->selectedRow();
-    if (TextField1->text().isEmpty() || row < 0) {
+    // Only the selection decides what is deleted. The fields play no part in it, so a row whose
+    // first cell is empty can be deleted like any other.
+    if (row < 0) {
         user.message(this, tr("First, click on a row to delete!"));
         return;
     }
